The connection cap tests in LocalAPIServerLimits only fill the server with connections of one sort: all waiting for a request, or all waiting for an answer. Real use mixes the two, and nothing checks that a slow request older than the idle connections survives when room is made. The case without idle connections also claims that answering one frees its place, yet only checks that the answer arrives. Please cover the mixed case, check that a new client gets the freed place, and check that the newest idle connection is still served after the cap was reached.

The cap rule has two halves. At `LocalAPIServer::kMaxConnections`, which is 128, the server closes the oldest connection that still waits for its request. When no connection is waiting like that, it turns the newcomer away. Each half has its own case in this file, and each case fills the server with one sort of connection, so the choice between an old busy connection and a younger idle one is not exercised.

That gap matters because the word "oldest" is easy to implement wrongly. Suppose the server looked only at its very oldest connection, closed it if it was idle, and refused the newcomer otherwise. With 128 idle connections the oldest is idle and goes. With 128 held requests the oldest is busy and the newcomer is refused. Both present cases accept that server, although a single slow request at the front would lock everyone else out.

The mixed case tells the two rules apart. I open 4 connections whose requests stay unanswered, then 124 idle ones, which makes 128, and then one more client with a request. Under the correct rule the first idle connection is closed and the number of held requests rises from 4 to 5. Under the faulty rule the newcomer is refused, the number stays at 4, and the bounded wait for 5 fails.

A second faulty rule is also worth catching: closing the oldest connection of any sort as soon as some idle one exists. There the newcomer does get in, so the rise to 5 held requests alone would not reveal it. For that reason I also check that each busy client has nothing to read before its answer is sent, and that it then reads status 200. A busy connection closed by mistake would be readable at once.

The second weakness is in the case where every request is held. Its comment says that answering one frees its place, but the only check after that is that `busy.front()` reads status 200. This proves that the response was written and says nothing about the place. If an answered connection stayed in the server's count for good, the client would still read its 200 and the case would still pass.

With the new steps that fault shows. After the answer 127 requests are held, and a new client's request has to bring the number back to 128. A server that never gives the place back refuses each attempt, the number stays at 127, and the check fails when the bounded wait runs out. The comment then describes something that the case really verifies.

The moment at which the place becomes free needs care. The server lingers on an answered connection for a while, and the harness runs its timers on virtual time, which this case does not advance. So I close the client's end with `busy.pop_front()` rather than rely on a timer. The server probably drops the connection when it sees that end, but it does so on its own thread, slightly later than the test's next line.

Because of that delay, a single attempt right after the close could be refused quite legitimately, and the case would fail now and then. I therefore let the new client try again inside `waitUntil`. Each attempt connects, sends its request, and waits until either the request is held or the socket becomes readable, which for a refused client means that the server ended the connection. Only a held request ends the outer wait successfully, so the retry does not weaken the check.

Both cases need requests that stay unanswered, and today that takes a mutex, a vector and a handler lambda written out in the test body. Copying the three into a second case would repeat the locking as well. A small class, `HeldRequests`, keeps them together and offers a count, a bounded wait for a count, and an answer to the oldest request. It is created after the harness and before the server starts, the same order in which the local variables stand now.

`answerOldest` also removes the connection from the vector, whereas the present code leaves it there after answering. This has two benefits. The count then means requests still unanswered, so 127 and 128 say exactly what the case needs. The test also no longer keeps a reference to an answered connection, so its own bookkeeping cannot be what keeps the place occupied.

The order of the held requests matters in the mixed case, because the loop over `busy` expects each answer to reach the matching client. I therefore wait after every send until the count has risen by one before opening the next connection. The idle connections come afterwards, so each busy one is certainly older than each idle one. I do not count pending timers there, since I would have to assume when the read deadline of a held request is cancelled.

Making room should cost exactly one idle connection. After the first idle client has read its close, I take it off the list and check that none of the other 123 is readable. An idle connection that is still open has received nothing and has not been ended, so polling it without waiting has to report nothing. That poll already exists in the send deadline case, and I move it into `readable` so that both places ask the same question.

In the case with idle connections only, the last check counts the limit lines and the case stops there. I add that the newest idle client can still send a request and read 200. The case makes only a few requests beyond the cap, far fewer than the 127 connections older than that client, so under the oldest-first rule its turn cannot come. A server that closed the newest one somewhere along the way would fail here.

I leave some questions alone on purpose. Whether a half-sent request counts as idle, and when a later spell at the cap is logged again, would need a look at the server before I pin them down. The existing checks all keep their meaning: the refused client still has to see a closed connection with no bytes, and the send deadline case still waits for the reply to start. The server itself needs no change for any of this.

@@ -28,6 +28,41 @@
         if (const auto server = weak.lock()) server->sendResponse(connection, 200, nlohmann::json{{"ok", true}});
     });
 }
+
+// Whether a read would return at once: the server has sent something or ended the connection.
+bool readable(const TestClient& client) {
+    pollfd p{client.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Keeps each request unanswered until the test answers it: its connection is not idle meanwhile.
+class HeldRequests {
+public:
+    explicit HeldRequests(ControlAPIHarness& h) : h_(h) {
+        h.server->setRequestHandler([this](std::string, std::shared_ptr<APIConnection> connection) {
+            std::lock_guard lock(mutex_);
+            connections_.push_back(std::move(connection));
+        });
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return connections_.size();
+    }
+    bool waitForCount(std::size_t expected) {
+        return waitUntil([&] { return count() == expected; });
+    }
+    // Answers the request held longest and lets go of its connection.
+    void answerOldest() {
+        std::lock_guard lock(mutex_);
+        h_.server->sendResponse(connections_.front(), 200, nlohmann::json{{"ok", true}});
+        connections_.erase(connections_.begin());
+    }
+
+private:
+    ControlAPIHarness& h_;
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<APIConnection>> connections_;
+};
 
 TEST(LocalAPIServerGuard, ForeignHostsAndOriginsAreRefusedBeforeTheHandOn) {
     ControlAPIHarness h(ControlAPIHarness::deferred());
@@ -136,39 +171,76 @@
     for (const auto& r : h.log.sink().records())
         if (r.message == "Connection limit reached (128)") ++limitLines;
     EXPECT_EQ(limitLines, 1);
+
+    // Room was made from the oldest end: the newest idle connection is still served.
+    idle.back().send(h.get("/late"));
+    EXPECT_EQ(idle.back().read([&] { h.main.runPending(); }).status, 200);
 }
 
 TEST(LocalAPIServerLimits, AtTheCapWithNoIdleConnectionANewOneIsRefused) {
     ControlAPIHarness h(ControlAPIHarness::deferred());
     // Requests are held unanswered: no connection is idle.
-    std::mutex mutex;
-    std::vector<std::shared_ptr<APIConnection>> held;
-    h.server->setRequestHandler([&](std::string, std::shared_ptr<APIConnection> connection) {
-        std::lock_guard lock(mutex);
-        held.push_back(std::move(connection));
-    });
+    HeldRequests held(h);
     h.startServer();
     std::list<TestClient> busy;
     for (std::size_t i = 0; i < LocalAPIServer::kMaxConnections; ++i) {
         busy.emplace_back(h.port);
         busy.back().send(h.get("/held"));
     }
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return held.size() == LocalAPIServer::kMaxConnections;
-    }));
+    ASSERT_TRUE(held.waitForCount(LocalAPIServer::kMaxConnections));
     TestClient extra(h.port);
     extra.send(h.get("/x"));
     const auto refused = extra.read();
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(refused.raw, "");
     EXPECT_TRUE(waitUntil([&] { return h.log.sink().contains("LocalAPI", "Connection limit reached (128)"); }));
-    // Answering one frees its place.
-    {
-        std::lock_guard lock(mutex);
-        h.server->sendResponse(held.front(), 200, nlohmann::json{{"ok", true}});
-    }
+    // Answering one frees its place, once its client has closed as well: a new request is handed on.
+    held.answerOldest();
     EXPECT_EQ(busy.front().read().status, 200);
+    busy.pop_front();
+    // The server sees that close on its own thread, so an early attempt may still be refused.
+    std::optional<TestClient> late;
+    EXPECT_TRUE(waitUntil([&] {
+        late.emplace(h.port);
+        late->send(h.get("/late"));
+        waitUntil([&] { return held.count() == LocalAPIServer::kMaxConnections || readable(*late); });
+        return held.count() == LocalAPIServer::kMaxConnections;
+    }));
+}
+
+TEST(LocalAPIServerLimits, AtTheCapBusyConnectionsOlderThanTheIdleOnesAreKept) {
+    ControlAPIHarness h(ControlAPIHarness::deferred());
+    HeldRequests held(h);
+    h.startServer();
+    // The oldest connections wait for an answer, all the others for a request.
+    constexpr std::size_t kBusy = 4;
+    std::list<TestClient> busy;
+    for (std::size_t i = 0; i < kBusy; ++i) {
+        busy.emplace_back(h.port);
+        busy.back().send(h.get("/held"));
+        ASSERT_TRUE(held.waitForCount(i + 1));
+    }
+    std::list<TestClient> idle;
+    for (std::size_t i = kBusy; i < LocalAPIServer::kMaxConnections; ++i) {
+        idle.emplace_back(h.port);
+        ASSERT_TRUE(idle.back().connected());
+    }
+
+    TestClient extra(h.port);
+    extra.send(h.get("/extra"));
+    ASSERT_TRUE(held.waitForCount(kBusy + 1)) << "the new client was let in";
+    EXPECT_TRUE(idle.front().read().closed) << "the oldest idle connection was closed for it";
+    idle.pop_front();
+    for (const auto& client : idle) EXPECT_FALSE(readable(client));
+
+    // The busy ones were left alone: each still gets its answer, and so does the new client.
+    for (auto& client : busy) {
+        EXPECT_FALSE(readable(client));
+        held.answerOldest();
+        EXPECT_EQ(client.read().status, 200);
+    }
+    held.answerOldest();
+    EXPECT_EQ(extra.read().status, 200);
 }
 
 // Another user's connections, however many it holds open, cost the owner nothing:
@@ -239,10 +311,7 @@
     TestClient client(h.port, 4096);
     client.send(h.get("/big"));
     // The reply has started: the read deadline is cancelled and the send deadline armed.
-    ASSERT_TRUE(waitUntil([&] {
-        pollfd p{client.fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return readable(client); }));
     ASSERT_EQ(h.timerQueue.pendingCount(), 1u);
     h.timerQueue.advance(9s);
     EXPECT_FALSE(h.log.sink().containsSubstring("Send error"));
